When one batch holds pictures from different folders whose names differ only in letter case, the later result gets a number, but this works only for plain ASCII letters. "Кот.jpg" and "КОТ.jpg" get result names that a file system ignoring case treats as one file, so one result can replace the other. Names within a run should also count as the same when they differ only in the case of Latin letters À to Þ, modern Greek letters or Cyrillic letters Ѐ to Я. The later one then gets the usual " (2)", and its own spelling is kept.

`BatchResultPaths` numbers a result whenever `taken` already holds its name, and it compares names through `FoldedCase`. The set therefore recognises a clash only as well as `FoldedCase` folds letters. At present that function runs `std::tolower` over single bytes, and in the default C locale this changes only ASCII letters. The comment inside it says that the bytes of multibyte UTF-8 characters pass through untouched, so "К" and "к" stay different.

That falls short of the purpose stated above the function, which is to compare names as the file system of a Windows machine meets them. Such a file system ignores case well beyond ASCII. Take the subjects "a/Кот.jpg" and "b/КОТ.jpg" with what "主图" and extension "jpg". Today the folded names differ in the bytes of "о" and "О" and of "т" and "Т", so the loop never runs and the results are "Кот-主图.jpg" and "КОТ-主图.jpg". On a volume that ignores case these name one file, and the second write lands on the first result.

I want the fix in `FoldedCase`, because both the `taken.count` check and the `taken.insert` call go through it. The numbering loop can then stay as it is, and the paths keep their spelling, since the folded text serves only as a key. Passing a different locale to `std::tolower` would not help: it works on one byte at a time, while these letters take two bytes in UTF-8. `std::towlower` would need a conversion to wide characters, and its answer would depend on the locale of the process, so the same batch could get different names on two machines.

A small fixed table avoids both problems. Each entry holds the first and last code point of a run of letters and the distance to their folded forms. Latin-1 needs two entries, because the multiplication sign U+00D7 sits between "Ö" and "Ø" and has no lower case. The main Greek capitals also need two, because U+03A2 is unassigned, and the accented Greek capitals need four short ones with their own distances. Cyrillic needs two, because "Ѐ" to "Џ" lie 0x50 from their lower case while "А" to "Я" lie 0x20 from theirs. One further entry folds the final sigma "ς" to "σ", since both are lower-case forms of "Σ"; without it "ΚΩΣ" and "κως" would still look different.

Every code point in the table and every folded result lies between U+0080 and U+07FF, so each takes exactly two bytes in UTF-8. The folding can therefore rewrite the string in place without changing its length. Both bytes have to be written back, because the lead byte can change too: "Т" is D0 A2 and "т" is D1 82, so adjusting only the trailing byte would give a wrong character. With both written, "Кот-主图.jpg" and "КОТ-主图.jpg" fold to the same key, the loop moves on to n = 2, and the second path becomes "КОТ-主图 (2).jpg".

Finding the pairs is safe inside longer characters. A two-byte character starts with a byte of the form 110xxxxx, while the trailing bytes of any UTF-8 character have the form 10xxxxxx and the lead bytes of three-byte and four-byte characters start with 111. The characters of "主图" are three bytes long, so none of their bytes match and they stay as they are. A name that ends in the middle of a character is safe as well, because the loop stops once no second byte remains. If a name is not valid UTF-8, a pair may be folded by accident, but the worst outcome is a number that was not strictly needed.

Callers will notice one difference. A batch with such a pair now gets " (2)" on the later result, also on a file system that does tell case apart. That matches what already happens to "Cup.jpg" and "cup.JPG", and a needless number costs less than a lost picture. If somebody repeats an older batch of this kind and keeps existing files, the later picture will probably be made again under its numbered name. Batches whose names clash only in ASCII letters, or not at all, keep their names.

The comments need to follow. The description at the top of the file should say which letters count as alike, the comment on `FoldedCase` can no longer speak of ASCII alone, and the example in `BatchResultPaths` gains a Cyrillic pair.

A test should pin down the "Кот" and "КОТ" pair with the exact second path, a Latin-1 pair such as "Été" and "éTÉ", and a Greek pair ending in sigma. It should also check that "×" and "÷" stay distinct: they are U+00D7 and U+00F7, exactly 0x20 apart, so a single unbroken Latin-1 range would wrongly merge them. An existing case with Chinese names is worth keeping beside these, to show that three-byte characters are left alone.

@@ -2,7 +2,8 @@
  * Builds the names of a batch's result files from subject paths. SubjectName strips the folder and
  * the extension. ResultFileName and BatchResultPaths add a hyphen, what the result is, and an
  * extension, and JoinPath places the name in the output folder. BatchResultPaths numbers repeated
- * names so that names within one run stay distinct even when compared without case.
+ * names so that names within one run stay distinct even when compared without case, for the letters
+ * of ASCII and Latin-1, modern Greek and the Cyrillic letters "Ѐ" to "Я".
  */
 #include "core/batch/batch_naming.h"
 
@@ -21,15 +22,57 @@
 constexpr char kSeparator = '/';
 #endif
 
+// A run of letters, first to last, that all lie `shift` code points before
+// the letters they are folded to.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  char32_t shift;
+};
+
+// The letters beyond ASCII that are folded. They and their folded forms all
+// take two bytes in UTF-8, so folding never changes the length of a name.
+constexpr LetterRange kFoldedRanges[] = {
+    {0x00C0, 0x00D6, 0x20},  // "À" to "Ö"
+    {0x00D8, 0x00DE, 0x20},  // "Ø" to "Þ"; the sign "×" before them has no case
+    {0x0386, 0x0386, 0x26},  // "Ά"
+    {0x0388, 0x038A, 0x25},  // "Έ" to "Ί"
+    {0x038C, 0x038C, 0x40},  // "Ό"
+    {0x038E, 0x038F, 0x3F},  // "Ύ" and "Ώ"
+    {0x0391, 0x03A1, 0x20},  // "Α" to "Ρ"
+    {0x03A3, 0x03AB, 0x20},  // "Σ" to "Ϋ"
+    {0x03C2, 0x03C2, 0x01},  // "ς", the "σ" that ends a word
+    {0x0400, 0x040F, 0x50},  // "Ѐ" to "Џ"
+    {0x0410, 0x042F, 0x20},  // "А" to "Я"
+};
+
+char32_t FoldedLetter(char32_t letter) {
+  for (const LetterRange& range : kFoldedRanges)
+    if (letter >= range.first && letter <= range.last) return letter + range.shift;
+  return letter;
+}
+
 // Names are compared as the file system of a Windows machine or a desktop
-// Linux user meets them: letters of ASCII alike in either case, so that
-// "Cup.jpg" and "cup.JPG" from two folders do not land on one file.
+// Linux user meets them: letters of ASCII and of kFoldedRanges alike in
+// either case, so that "Cup.jpg" and "cup.JPG", or "Кот.jpg" and "КОТ.jpg",
+// from two folders do not land on one file.
 std::string FoldedCase(std::string_view name) {
   // In the default C locale, std::tolower changes only ASCII letters, so the bytes of multibyte
   // UTF-8 characters pass through untouched.
   std::string folded(name);
   std::transform(folded.begin(), folded.end(), folded.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Two-byte characters are 110xxxxx 10xxxxxx. No byte of a longer character looks like that first
+  // byte, so Chinese names are left alone. Both bytes are written back: "Т" and "т" differ in each.
+  for (std::size_t i = 0; i + 1 < folded.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(folded[i]);
+    const unsigned char trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((lead & 0xE0u) != 0xC0u || (trail & 0xC0u) != 0x80u) continue;
+    const char32_t letter = FoldedLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    folded[i] = static_cast<char>(0xC0u | (letter >> 6));
+    folded[i + 1] = static_cast<char>(0x80u | (letter & 0x3Fu));
+    ++i;
+  }
   return folded;
 }
 
@@ -73,8 +116,9 @@
     const std::string base = SubjectName(subject) + "-" + std::string(what);
     std::string name = base + "." + std::string(extension);
     // Example: subjects "a/Cup.jpg", "b/cup.JPG" and "c/CUP.png", with what "主图" and extension
-    // "jpg", give "Cup-主图.jpg", "cup-主图 (2).jpg" and "CUP-主图 (3).jpg". Only names from this run
-    // are checked, not files already in the folder.
+    // "jpg", give "Cup-主图.jpg", "cup-主图 (2).jpg" and "CUP-主图 (3).jpg". In the same way
+    // "a/Кот.jpg" and "b/КОТ.jpg" give "Кот-主图.jpg" and "КОТ-主图 (2).jpg". Only names from this
+    // run are checked, not files already in the folder.
     for (int n = 2; taken.count(FoldedCase(name)) != 0; ++n)
       name = base + " (" + std::to_string(n) + ")." + std::string(extension);
     taken.insert(FoldedCase(name));
